The device editor tests check turnouts much more thinly than signals. No case opens a stored turnout, the first-store case never looks at the stored name or address, and the last-slot case tries the timer outputs with a signal only. I want the turnout side pinned down as well: opening a record and storing it back unchanged, renaming and readdressing, the function slot and owner that SET asks for, the labels after a function is stored or cleared, and the two timer outputs. Otherwise a fault confined to turnouts could go unnoticed. The existing checks should all stay.

DeviceEditor keeps separate fields for a signal and for a turnout, with parallel calls for each, but one shared device slot, one held address and one confirmed name. A fault can therefore sit in the turnout half while every signal check still passes. The tests should exercise the turnout calls on their own account instead of trusting that the two halves behave alike.

The first-store case shows how thin the turnout checks are. After StoreTurnout it checks that slot 0 is used, that fname equals DefaultTurnoutOutputs() and that the list was refreshed once. If the store left out the name or the address, those three checks would still pass. Two more expectations close this: the stored name is БлокСтрелок0 in Windows-1251, and the stored address is 128, which is what a new device in an empty project is offered.

Opening needs a case of its own, because signals and turnouts differ there. A signal's rows come from the aspect table, which is why an unchanged signal can be stored with different output names. A turnout record has no type, so its rows can only sensibly come from its own fname. The useful property to pin is that opening a turnout and pressing OK without a change leaves the record exactly as it was.

That case needs a stored turnout with output names, and the Turnout helper in the fixture sets only used, adr and name. I could assign fname in the test body after calling the helper, but the record is easier to read when it is built in one call. The helper gets an optional last argument of type OutputTexts that defaults to empty texts, just as Signal has an optional type. Calls with three arguments still compile, and in a fresh project they leave the same empty names as before.

For the record I choose slot 2, address 150 and the name Yard, with output 3 renamed to siding. In an otherwise empty project a new device would get slot 0 and address 128, so an Open that failed to load either value would be caught. The renamed output does the same for the rows: showing the defaults instead of the stored names would fail. After StoreTurnout I compare the whole record through the equality operator that dccts already defines, which covers all its fields at once.

Renaming and readdressing go into a separate case, so that the round trip stays free of changes. A turnout called Old at address 128 is opened, then given a new name and the address text 151. Before OK the editor must hold the new values while the project still has Old and 128. After OK the record must have 151 and the device list must show the new name.

The new name I type is "Yard\r\nWest". TurnoutNameChanged passes its text through CleanName, which replaces CR and LF each with a space, so the result is "Yard  West" with two spaces. This matters because names end up as whole lines of the project file, and a line break inside one would split its line. Checking the device list after the store shows that the cleaned name is also the one that is kept.

For functions I want the turnout to be in a slot other than 0. The in-place edit case works on device 0, where s * 8 + k equals k, so a request that left out the device slot would look correct. With slots 0 and 1 taken, the new turnout is device 2 and its output 3 has function slot 2 * 8 + 3 = 19. A request that used only the output number would ask for slot 3 and fail. The title must be БлокСтрелок2#стрелка2_откл, and the owner must be FunctionOwner::Turnout.

The same case continues with the answer from the function editor. The function is put into the table first, since the labels show what the table holds, and then FunctionChanged reports it as stored. Label 3 must show the title, and the title becomes the confirmed name while the turnout's own name stays as it is. Next I free slot 19 and report the function as cleared: every label must be unset again, but the confirmed name must stay. Freeing the slot first is essential, because otherwise the label would rightly still show the function.

In the last-slot case only a signal is tried against the timers at the moment. Since creating a device reserves nothing, a turnout can be created in slot 31 first and left unstored, and the signal that follows still gets slot 31. For the turnout, SET on outputs 6 and 7 must open nothing. I check the timer names through ShowTurnoutFunctionNames directly, because its contract says that these two labels always show them, whatever the box has loaded.

The in-place edit case checks only the title of the request, which reads БлокСтрелок0#left. Adding the slot, 3, and the owner there costs two lines and pins the complete request. The case also stops before OK, so it never shows that the edited row reaches the project. A store at that point, followed by a check that fname[3] is left, completes the path from typing to record.

I considered repeating the address texts such as 0x85 for the turnout, and running one parameterised body over both kinds of device. The address reading is probably shared between the two, so repeating it would add little. A common body would hide the real differences, namely the type, the eight-bit address and the source of the rows. Plain turnout cases beside the signal ones fit the way these tests are written. All the expectations follow from what the editor already promises, so nothing outside the tests has to change.

@@ -42,10 +42,12 @@
         p.Signals[slot].name = name;
         p.Signals[slot].signal_type = type;
     }
-    void Turnout(int slot, int adr, const std::string& name) {
+    // The output names are empty unless the test gives them.
+    void Turnout(int slot, int adr, const std::string& name, const OutputTexts& outputs = {}) {
         p.Turnouts[slot].used = true;
         p.Turnouts[slot].adr = static_cast<std::uint8_t>(adr);
         p.Turnouts[slot].name = name;
+        p.Turnouts[slot].fname = outputs;
     }
     // Makes a function used under a given name. The caller works out the slot as device * 8 +
     // output.
@@ -72,6 +74,8 @@
     EXPECT_EQ(box.DeviceSlot(), 0);
     box.StoreTurnout();
     EXPECT_TRUE(p.Turnouts[0].used);
+    EXPECT_EQ(p.Turnouts[0].name, Cp1251("БлокСтрелок0"));
+    EXPECT_EQ(p.Turnouts[0].adr, 128);
     EXPECT_EQ(p.Turnouts[0].fname, DefaultTurnoutOutputs());
     EXPECT_EQ(views.Count("RefreshDccList"), 1);
 }
@@ -176,6 +180,40 @@
     EXPECT_EQ(box.Signal().name, "Exit");
     box.StoreSignal();
     EXPECT_EQ(p.Signals[3].fname[2], "Green");
+}
+
+// A turnout has no type, so its rows are the names saved in the record. Storing it untouched
+// therefore writes the same record back.
+TEST_F(DeviceBoxes, OpeningATurnoutShowsItsStoredNames) {
+    OutputTexts outputs = DefaultTurnoutOutputs();
+    outputs[3] = "siding";
+    // A new device would get slot 0 and address 128, so both values show that the record was read.
+    Turnout(2, 150, "Yard", outputs);
+    const dccts before = p.Turnouts[2];
+    ASSERT_EQ(box.Open(std::string("Yard")), DeviceKind::Turnout);
+    EXPECT_EQ(box.DeviceSlot(), 2);
+    EXPECT_EQ(box.HeldAddress(), 150);
+    EXPECT_EQ(box.Turnout().name, "Yard");
+    EXPECT_EQ(box.Turnout().address, "150");
+    EXPECT_EQ(box.Turnout().rows, outputs);
+    box.StoreTurnout();
+    EXPECT_TRUE(p.Turnouts[2] == before);
+}
+
+// Until OK only the held copy changes. A line break would split the name's line in the project
+// file, so CR and LF each become a space.
+TEST_F(DeviceBoxes, TurnoutNameAndAddressReachTheRecordOnOk) {
+    Turnout(0, 128, "Old");
+    ASSERT_EQ(box.Open(std::string("Old")), DeviceKind::Turnout);
+    box.TurnoutNameChanged("Yard\r\nWest");
+    box.TurnoutAddressChanged("151");
+    EXPECT_EQ(box.Turnout().name, "Yard  West");
+    EXPECT_EQ(box.HeldAddress(), 151);
+    EXPECT_EQ(p.Turnouts[0].name, "Old");
+    EXPECT_EQ(p.Turnouts[0].adr, 128);
+    box.StoreTurnout();
+    EXPECT_EQ(p.Turnouts[0].adr, 151);
+    EXPECT_EQ(DccListNames(p), Names{"Yard  West"});
 }
 
 // Two devices may share a name. Open then picks the signal, while Delete removes both.
@@ -209,6 +247,15 @@
 // show the timer names, can't be set, and survive the deletion of the device.
 TEST_F(DeviceBoxes, LastSlotKeepsTheTimers) {
     for (int s = 0; s < 31; ++s) Turnout(s, 128 + s, "T");
+    // The rule holds for a turnout too. It is not stored, so the signal below gets the same slot.
+    ASSERT_EQ(New(DeviceKind::Turnout), DeviceKind::Turnout);
+    EXPECT_EQ(box.DeviceSlot(), 31);
+    EXPECT_EQ(ShowTurnoutFunctionNames(p, 31)[6], texts::Timer1Name());
+    EXPECT_EQ(ShowTurnoutFunctionNames(p, 31)[7], texts::Timer2Name());
+    box.SetTurnoutFunction(6);
+    box.SetTurnoutFunction(7);
+    EXPECT_TRUE(views.opened.empty());
+
     ASSERT_EQ(New(DeviceKind::Signal), DeviceKind::Signal);
     EXPECT_EQ(box.DeviceSlot(), 31);
     EXPECT_EQ(box.Signal().labels[6], texts::Timer1Name());
@@ -265,6 +312,33 @@
     // The label still shows the name held in function slot 40, not the text passed with either of
     // the last two calls.
     EXPECT_EQ(box.Signal().labels[0], title);
+}
+
+// Slots 0 and 1 are taken, so the turnout is device 2 and its output 3 has function slot 2 * 8 +
+// 3 = 19.
+TEST_F(DeviceBoxes, TurnoutFunctionLabelsItsOutputAndConfirmsTheName) {
+    for (int s = 0; s < 2; ++s) Turnout(s, 128 + s, "T");
+    ASSERT_EQ(New(DeviceKind::Turnout), DeviceKind::Turnout);
+    box.TurnoutNameEnter();
+    EXPECT_EQ(box.ConfirmedName(), Cp1251("БлокСтрелок2"));
+    box.SetTurnoutFunction(3);
+    ASSERT_EQ(views.opened.size(), 1u);
+    EXPECT_EQ(views.opened[0].slot, 19);
+    EXPECT_EQ(views.opened[0].owner, FunctionOwner::Turnout);
+    const std::string title = Cp1251("БлокСтрелок2#стрелка2_откл");
+    EXPECT_EQ(views.opened[0].title, title);
+
+    Define(19, title);
+    box.FunctionChanged(FunctionOwner::Turnout, title, true);
+    EXPECT_EQ(box.Turnout().labels[3], title);
+    EXPECT_EQ(box.ConfirmedName(), title);
+    EXPECT_EQ(box.Turnout().name, Cp1251("БлокСтрелок2"));
+
+    // Clearing the function takes its label away but leaves the confirmed name.
+    p.FreeFunction(19);
+    box.FunctionChanged(FunctionOwner::Turnout, title, false);
+    EXPECT_EQ(box.Turnout().labels, SignalFields::Unset());
+    EXPECT_EQ(box.ConfirmedName(), title);
 }
 
 // Typed text reaches the row on Enter, which also closes the edit. Rows come in pairs, so rows 2
@@ -285,6 +359,10 @@
     // The title already uses the edited row, although the turnout has not been stored.
     box.SetTurnoutFunction(3);
     EXPECT_EQ(views.opened.at(0).title, Cp1251("БлокСтрелок0#") + "left");
+    EXPECT_EQ(views.opened.at(0).slot, 3);
+    EXPECT_EQ(views.opened.at(0).owner, FunctionOwner::Turnout);
+    box.StoreTurnout();
+    EXPECT_EQ(p.Turnouts[0].fname[3], "left");
     EXPECT_EQ(DeviceEditor::TsEditTop(24, 0), 25);
     // Row 3 lies 73 - 25 = 48 below row 0, which is 16 for each row.
     EXPECT_EQ(DeviceEditor::TsEditTop(24, 3), 73);
